When `FecDecoder::Decode` rejects a packet, the error always reads "kcp: bad fec packet". A truncated header, an unknown type, a wrong size field, a parity packet in a data position and an oversized shard cannot be told apart, so a peer with different shard counts looks just like a damaged datagram. Each rejection should state its reason with the values involved, and name the sequence number once the header can be read. Callers that compare against `ErrBadFecPacket` with `Is()` must keep working, and the same packets must be accepted and rejected as today.

`Decode` has six conditions that reject a packet: fewer than `kFecHeaderSize` bytes, a type that is neither `kTypeData` nor `kTypeParity`, a data payload under two bytes, a size field that is below 2 or larger than the payload, a parity packet whose index is below `rs_.data_shards()`, and a shard above 65535 bytes. They all return the bare `ErrBadFecPacket`. The checks themselves are right, but everything they have learned about the packet is lost at the return.

That matters most for the parity check. A parity packet at a data index is what I would expect from a peer configured with other shard counts, and that is a setup mistake somebody can fix. A size field larger than the payload points to a damaged or shortened datagram instead. With one shared text, whoever reads the error has to capture the traffic and decode the header by hand to learn which of the two it is.

`ErrBadFecPacket` is a sentinel, so its identity is part of the interface and has to survive. `common::Wrapf` fits that: it builds a complete text and wraps the cause, and `Is()` looks through wrapped errors. I put this into a small template, `BadPacket`, which places the sentinel's own text in front of the reason. The message therefore still begins with "kcp: bad fec packet", and anyone searching logs for that prefix keeps finding it.

One alternative is a separate sentinel for each reason. Other files would then need declarations in the header before they could compare against them, and a fixed text still could not carry the numbers. A typed detail has the same drawback, because its type would have to be public to be useful. The session code just tests whether `Decode` succeeded, so nothing there asks for a finer classification in code. The need is a readable text.

Once the sequence number, group and index are known, they belong in the message, because they identify the packet in a capture. A second helper, `Place`, formats them the same way for the four checks that follow. The unknown-type case reports just the raw number without group and index. A packet of unknown type may not be FEC traffic at all, and a group position would suggest more than we know. The header check comes before the number is read, so it can report no more than the byte counts.

Take a decoder with 10 data and 3 parity shards and a parity packet with sequence number 27. There are 13 shards per group, so the packet is in group 2 at index 1, which is a data index. Today the error reads "kcp: bad fec packet". With the new text it reads "kcp: bad fec packet: seq 27 (group 2, index 1): parity at a data index, with 10 data and 3 parity shards on this side". The reader can compare those counts directly with the peer's configuration.

For a size problem, take the same decoder and the bytes 7, 0, 0, 0, 0xf1, 0, 9, 0, 5, 5. This is a data packet with sequence number 7, a four-byte payload and a size field of 9. It is rejected now and stays rejected, but the reason becomes "seq 7 (group 0, index 7): size field 9 exceeds the 4 payload bytes". I split the combined size condition in two, because a value below 2 and a value above the payload length have different causes. Together the two conditions reject exactly the values that the single one rejects.

The oversized-shard check keeps its position after the test for finished groups and repeated shards. If I moved it earlier, an oversized duplicate that is silently ignored today would start to fail, and this task is about what an error says. A data payload has already been cut to its 16-bit size by then, so in practice the message describes a parity packet.

The price is some formatting and allocation for each rejected packet, where today a sentinel is merely copied. It is paid on the failure path alone, so valid packets cost what they did before. The returned error is also no longer the same value as the sentinel, so a comparison through `SameAs` would fail. `Is()` is the documented way to compare sentinels, but a quick search for direct comparisons is still worthwhile.

A test should send one packet per reason and check two things: that the error still satisfies `Is(ErrBadFecPacket)`, and that its text contains the telling values, such as the sequence number and both shard counts for the misplaced parity packet. Size fields of 1 and of one more than the payload length are good boundary inputs, next to a field equal to the payload length, which must still be accepted.

@@ -15,6 +15,19 @@
 const common::Error ErrBadFecPacket = common::Error::Sentinel("kcp: bad fec packet");
 
 namespace {
+
+// An ErrBadFecPacket that also says what is wrong: "kcp: bad fec packet: " and the formatted reason.
+// It wraps the sentinel, so callers that compare with Is() still find it.
+template <typename... Args>
+common::Unexpected BadPacket(fmt::format_string<Args...> reason, Args&&... args) {
+  return common::Fail(common::Wrapf(ErrBadFecPacket, "{}: {}", ErrBadFecPacket,
+                                    fmt::format(reason, std::forward<Args>(args)...)));
+}
+
+// Names a packet in an error text by its number and its position: "seq 27 (group 2, index 1)".
+std::string Place(uint32_t seq, uint32_t gid, int index) {
+  return fmt::format("seq {} (group {}, index {})", seq, gid, index);
+}
 
 // Writes the six header bytes in little-endian order: sequence 0x01020304 goes out as 04 03 02 01,
 // followed by the type.
@@ -86,20 +99,39 @@
 
 common::Result<void> FecDecoder::Decode(std::span<const uint8_t> packet,
                                         std::vector<std::vector<uint8_t>>& out) {
-  if (packet.size() < kFecHeaderSize) return std::unexpected(ErrBadFecPacket);
+  if (packet.size() < kFecHeaderSize) {
+    return BadPacket("{} bytes are too short for the {}-byte header", packet.size(),
+                     kFecHeaderSize);
+  }
   const uint32_t seq = packet[0] | packet[1] << 8 | packet[2] << 16 | uint32_t{packet[3]} << 24;
   const uint16_t type = static_cast<uint16_t>(packet[4] | packet[5] << 8);
   auto payload = packet.subspan(kFecHeaderSize);
-  if (type != kTypeData && type != kTypeParity) return std::unexpected(ErrBadFecPacket);
+  if (type != kTypeData && type != kTypeParity) {
+    // No group position here: a packet of unknown type may not be FEC traffic at all.
+    return BadPacket("seq {}: unknown type {:#06x}, expected {:#06x} (data) or {:#06x} (parity)",
+                     seq, type, kTypeData, kTypeParity);
+  }
   const int total = rs_.data_shards() + rs_.parity_shards();
   // With 13 shards per group, sequence 27 is group 2, index 1. Data takes the low indexes and
   // parity the rest, the order in which Encode draws its numbers.
   const uint32_t gid = seq / static_cast<uint32_t>(total);
   const int index = static_cast<int>(seq % static_cast<uint32_t>(total));
   if (type == kTypeData) {
-    if (payload.size() < 2) return std::unexpected(ErrBadFecPacket);
+    if (payload.size() < 2) {
+      return BadPacket("{}: {} payload bytes are too short for the 2-byte size field",
+                       Place(seq, gid, index), payload.size());
+    }
     const size_t size = payload[0] | payload[1] << 8;
-    if (size < 2 || size > payload.size()) return std::unexpected(ErrBadFecPacket);
+    // Reported apart: no encoder writes a size below 2, while one above the payload length also
+    // fits a datagram that was cut short.
+    if (size < 2) {
+      return BadPacket("{}: size field {} does not count its own 2 bytes",
+                       Place(seq, gid, index), size);
+    }
+    if (size > payload.size()) {
+      return BadPacket("{}: size field {} exceeds the {} payload bytes", Place(seq, gid, index),
+                       size, payload.size());
+    }
     payload = payload.first(size);
     // Data is delivered before any group handling, so it never waits for a rebuild; a repeated
     // data packet is delivered again.
@@ -108,7 +140,9 @@
     // rebuild is lost.
     if (index >= rs_.data_shards()) return {};
   } else if (index < rs_.data_shards()) {
-    return std::unexpected(ErrBadFecPacket);
+    // Most likely a peer with other shard counts, so the text shows the ones used here.
+    return BadPacket("{}: parity at a data index, with {} data and {} parity shards on this side",
+                     Place(seq, gid, index), rs_.data_shards(), rs_.parity_shards());
   }
 
   auto it = groups_.find(gid);
@@ -122,7 +156,10 @@
   }
   Group& g = it->second;
   if (g.done || g.present[index]) return {};
-  if (payload.size() > 65535) return std::unexpected(ErrBadFecPacket);
+  if (payload.size() > 65535) {
+    return BadPacket("{}: shard of {} bytes exceeds the limit of 65535", Place(seq, gid, index),
+                     payload.size());
+  }
   g.shards[index].assign(payload.begin(), payload.end());
   g.present[index] = true;
   ++g.count;
